When `tavrin hex` is asked for a program report together with the firmlift option, the request is silently ignored. The report has no application or data-flash region, and a data-flash start given by the caller has no effect. Someone checking a file before programming therefore cannot see what lands in which region.

In that combination, print the same two region lines that the other reader's program report ends with. Split them at the file's own data-flash start or, if the file sets none, at the caller's, and show the start used. Firmlift reports without the program option stay as they are.

The firmlift branch of `RunHexCommand` prints `lowest`, `end` and `sum`, then the data-flash start, the address tag and the chip type, and returns 0. Nothing between the sum and that return looks at `o.program` or `o.dataFlashStart`. A caller who sets either one gets the plain report, with no hint that the request had no effect. The other branch ends its program report with an "Application" line and a "Data flash" line, so the two readers answer the same request differently.

The missing information matters because the single sum says little about a file that fills both regions. `FirmLiftImage` declares `sum` as the data bytes below the data-flash start, so with a start set in the file the data-flash bytes appear in no sum at all. With no start set, everything presumably falls into one figure. Neither case tells the reader where the application ends or what the data flash holds.

The image already carries what I need. `records` has one entry per record with its address, count and type, and `data` holds the bytes. I walk the records of type 0x00, which is the Intel HEX data type, and put each byte into one of two `hex::AddressRange` values. I need the records because `data` is initialised to 0x00 throughout, so a scan of `data` alone cannot tell a programmed zero from an address the file never mentions.

Each record also has its own `sum`, and adding those up would be shorter. That only works if a whole record belongs to one region, and a record can start just below the data-flash start and end above it. Deciding by address for each byte handles that case. It also lets me count an address once when two records cover it. `data` has only one value per address, probably the last one written, so counting the address twice would add that value twice.

For the start itself, the file comes first: if `dataFlashSet` is true, I use `image->dataFlashStart`. Otherwise a program report uses the caller's value. This matches the rule documented for the other image type, where a record in the file overrides what the caller set. `kNoDataFlash` is 0xFFFFFF and means "none" there, so a caller passing it gets "none" here as well. I hold the result in a `std::optional`, which keeps 0 a valid address that is still shown.

I considered writing the caller's start into the image before loading, as the other branch does. I don't know that this reader respects a preset value, and it probably sets the field itself, so I would have to check the loader first. Applying the start after loading avoids that question. The consequence is that the "Sum" line remains the reader's own figure: when only the caller supplies a start, it is not recomputed for that start. The two region lines carry the split sums.

Take a file with sixteen bytes of 0x01 at address 0 and four bytes of 0x02 at 0x1F000, with no start of its own, loaded with firmlift, program and a caller's start of 0x1F000. Today the report says "Lowest address: 0x00000", "End: 0x1F004" and "Data-flash start: none", and it has no region lines. With the change the start line reads 0x01F000. The report then ends with "Application: lowest 0x00000  highest 0x0000F  sum 0x000010" and "Data flash: lowest 0x1F000  highest 0x1F003  sum 0x000008". The highest address is inclusive, whereas "End" is one past the last byte.

A record that crosses the boundary shows why the split is per byte. Four bytes 0x01 to 0x04 at 0x1EFFE with the same start give an application range from 0x1EFFE to 0x1EFFF with sum 0x000003, and a data-flash range from 0x1F000 to 0x1F001 with sum 0x000007. If no start is known, every counted byte goes to the application and the data-flash line reads "empty", because an untouched `AddressRange` has its lowest address above its highest. An address beyond the end of `data` is skipped, which keeps the indexing valid; the loader probably refuses such a file anyway.

Both branches should word the region lines identically, so I move the two output statements into one small function that both call. The text printed by the other branch stays the same. For firmlift without program, the caller's start is still not consulted, the start line depends on `dataFlashSet` as before, and no region lines appear. The comment at the top of the file describes the reports, so it should also say what the program option adds.

Tests should pin down the full output for the first example, the record that crosses the boundary, and a file whose own start differs from the caller's, where the file's must win. Two records covering the same address should contribute once to the region sum. A firmlift run with a caller's start but without program should print the same text as it does now, and a caller's `kNoDataFlash` should give "none" with an empty data-flash region.

@@ -1,15 +1,20 @@
 /*
  * Loads a hex file and prints its addresses and sums without touching a device. The firmlift
- * option selects one of two separate readers, each with its own image type and report. In both
- * branches a file that cannot be loaded, or that loads without data, ends with kExitBadFile before
- * anything goes to standard output.
+ * option selects one of two separate readers, each with its own image type and report. The program
+ * option adds the application and data-flash regions to either report. In both branches a file that
+ * cannot be loaded, or that loads without data, ends with kExitBadFile before anything goes to
+ * standard output.
  */
 #include "cli/hex_command.h"
 
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "firmware/hex/firmlift_hex.h"
 #include "firmware/hex/hex_loader.h"
@@ -29,6 +34,42 @@
 std::string Range(const hex::AddressRange& r) {
   if (r.Empty()) return "empty";
   return "lowest " + Hex(r.lowest, 5) + "  highest " + Hex(r.highest, 5) + "  sum " + Hex(r.sum, 6);
+}
+
+constexpr uint8_t kDataRecord = 0x00;  // the Intel HEX record type that carries bytes
+
+struct Regions {
+  hex::AddressRange application;
+  hex::AddressRange dataFlash;
+};
+
+// Splits byte by byte, since a record may cross the data-flash start. An address that several
+// records cover counts once, with the byte the image holds. Without a start every byte belongs
+// to the application.
+Regions SplitRegions(const hex::FirmLiftImage& image,
+                     const std::optional<uint32_t>& dataFlashStart) {
+  Regions regions;
+  std::vector<bool> counted(image.data.size(), false);
+  for (const auto& record : image.records) {
+    if (record.type != kDataRecord) continue;
+    for (uint32_t i = 0; i < record.count; ++i) {
+      const uint32_t address = record.address + i;
+      if (address >= counted.size() || counted[address]) continue;
+      counted[address] = true;
+      const bool inDataFlash = dataFlashStart && address >= *dataFlashStart;
+      hex::AddressRange& region = inDataFlash ? regions.dataFlash : regions.application;
+      region.lowest = std::min(region.lowest, address);
+      region.highest = std::max(region.highest, address);
+      region.sum += image.data[address];
+    }
+  }
+  return regions;
+}
+
+void PrintRegions(std::ostream& out, const hex::AddressRange& application,
+                  const hex::AddressRange& dataFlash) {
+  out << "Application: " << Range(application) << "\n";
+  out << "Data flash: " << Range(dataFlash) << "\n";
 }
 
 // Holds the reader's messages back, so they are printed only when loading fails.
@@ -56,12 +97,22 @@
     out << "Lowest address: " << Hex(image->lowest, 5) << "\n";
     out << "End: " << Hex(image->end, 5) << "\n";
     out << "Sum: " << Hex(image->sum, 6) << "\n";
-    // The flags decide on "none", not the values, so an address of 0 can still be shown.
-    out << "Data-flash start: " << (image->dataFlashSet ? Hex(image->dataFlashStart, 6) : "none")
-        << "\n";
+    // The file's own start wins; the caller's is used only for a program report.
+    std::optional<uint32_t> dataFlashStart;
+    if (image->dataFlashSet) {
+      dataFlashStart = image->dataFlashStart;
+    } else if (o.program && o.dataFlashStart != hex::kNoDataFlash) {
+      dataFlashStart = o.dataFlashStart;
+    }
+    // Whether a value is set decides on "none", so an address of 0 can still be shown.
+    out << "Data-flash start: " << (dataFlashStart ? Hex(*dataFlashStart, 6) : "none") << "\n";
     out << "Address tag: " << (image->addressTagSet ? Hex(image->addressTag, 6) : "none") << "\n";
     auto chip = image->ChipType();
     out << "Chip type: " << (chip ? Hex(*chip, 4) : "none") << "\n";
+    if (o.program) {
+      const Regions regions = SplitRegions(*image, dataFlashStart);
+      PrintRegions(out, regions.application, regions.dataFlash);
+    }
     return 0;
   }
   auto image = std::make_unique<hex::FirmwareImage>();
@@ -84,8 +135,7 @@
     out << "Data-flash start: "
         << (image->dataFlashStart == hex::kNoDataFlash ? "none" : Hex(image->dataFlashStart, 6))
         << "\n";
-    out << "Application: " << Range(image->application) << "\n";
-    out << "Data flash: " << Range(image->dataFlash) << "\n";
+    PrintRegions(out, image->application, image->dataFlash);
   }
   return 0;
 }
